The coverage blit handles each pixel in more than one way. The 32-bit and 16-bit loops repeat the same source column calculation, and the 32-bit loop still chooses between stretched and one-to-one columns although one-to-one rows never reach it. The test for a pixel without coverage is repeated before each 32-bit blend, and the 16-bit blend is written out inside the blit. Please simplify this so that the column mapping and each per-pixel blend are stated once and can be checked in one place. Drawn pixels must stay identical in both depths, stretched or not.

The row loop of the blit has three branches. The first hands a one-to-one 32-bit row to BlendRow32. The second walks a 32-bit row column by column, and the third does the same for a 16-bit row. The last two share the same for header, the same sx expression and the same range check against pixels. They differ only in what happens once the coverage has been found.

The second branch also carries logic that cannot run. It is the else of a condition requiring target.bpp == 32 and oneToOne, and it requires target.bpp == 32 itself, so oneToOne is always false inside it. Its conditional expression for sx always takes the stretched side, and the !oneToOne part of its range check is always true. A reader has to work that out before trusting the loop, and anyone changing the column mapping has to change it in both loops.

The 16-bit loop does need both cases today, because one-to-one 16-bit rows reach it. The two formulas agree there, however. stepX is the source width shifted left by 16 and divided by the destination width, so equal widths give exactly 65536 with no remainder. fx then starts at (left - destination.left) * 65536 and grows by 65536 per column, and fx >> 16 is exactly x - destination.left. That is the offset which sx0 + (x - left) adds to source.left, so the fixed-point formula alone serves both cases.

Two inputs show this. With source.left 0, destination.left 40, equal widths and left 43, the present code gets sx0 = 3 and reads source column 3 at x = 43. The new code starts at 3 * 65536 = 196608, and shifting that right by 16 also gives 3. With a source 10 wide drawn onto 20, destination.left 0 and left 5, stepX is 32768 and the start is 163840, which gives column 2 both before and after.

I therefore keep one column loop for everything that BlendRow32 does not take, and choose the blend by target.bpp inside it. The starting position does not depend on the row, so I compute it once as startX next to stepX and let each row begin from it. The one-to-one 32-bit row keeps its own call followed by continue, because it is the path that blends a whole span at once. Sending it through the single-pixel loop would remove one more branch, but it would give up the four-pixel blending, which is a poor trade for small text.

One alternative is to keep the two loops and only delete the dead conditions in the 32-bit one. That would be smaller, but the column mapping would still exist twice. Another is a generic column walker that takes the blend as a callable. With only two short blends to choose from, a plain if inside the loop reads more easily. It tests target.bpp for each pixel, but the value is constant over the loop, so the branch is predictable and the compiler can probably hoist it.

In the merged loop the check that sx lies within 0 and pixels also applies to one-to-one 16-bit rows, which skip it today. The existing comment says that those columns already lie inside the ink box, and oxGlyphBitmap describes that box as the pixels that carry coverage. For such bitmaps the check always passes and changes no pixel. It costs two comparisons per column, which I accept in exchange for a single loop.

For the blends, the test that all three coverage bytes are zero stands before both calls of Blend32, once in the tail of BlendRow32 and once in the stretched loop. I move it to the top of Blend32, so the callers only pass a pixel and its coverage. The test must stay on the raw bytes rather than on the gained values. Callers supply the gain table, and a table whose entry for 0 is not 0 would otherwise start to tint pixels that are left alone today.

The 16-bit mix becomes Blend16, next to Blend32. It takes the red subpixel's coverage and the colour already reduced to 16 bits. It reads group and green from g_pixelFormat, which the blit sets through SetPixelFormatForLayout before it builds color16, so the masks match the colour. The red-and-blue formula and the green formula are the same expression with a different mask, so a small local lambda states it once. The four locals in the blit that held the masks and the masked colour then have no use and go away.

The early return for zero coverage matters in Blend16 as well, and it is not just a shortcut. In the 5-5-5 layout group is 0x7C1F and green is 0x03E0, so bit 15 belongs to neither mask. A pixel of 0xFFFF with coverage 0 stays 0xFFFF today. With coverage 3 the weight is (3 + 1) >> 3 = 0, yet the pixel is still written and becomes 0x7FFF. Both results remain, because Blend16 returns only for coverage 0 and still writes for coverages 1 to 6.

An ordinary value confirms the mix itself. A 5-5-5 pixel of 0x7FFF with colour 0 and coverage 127 has weight 16. Red and blue give 0x3C0F after masking and green gives 0x01E0, so the pixel becomes 0x3DEF, which is level 15 in each channel. The present lines and Blend16 both compute that, since only the place of the masking of the colour changes, from before the loop to inside the lambda.

Tests should pin down the pixels rather than the structure. Useful cases are a one-to-one and a stretched blit on both depths, each with a clip that cuts off the left edge so that the starting column is not zero. A gain table with a non-zero first entry should leave uncovered pixels unchanged in a stretched 32-bit blit. On a 5-5-5 target, coverages 0, 3, 7 and 255 over a pixel with bit 15 set cover the early return, the zero weight, the first non-zero weight and the full colour. BlitGlyphCoverage keeps its signature, so its callers need no change.

@@ -23,6 +23,8 @@
 // moves alpha towards opaque by the largest of the three. For a channel of 255, colour 0 and gain
 // 128: 255 + (128 × -255 >> 8) = 127.
 void Blend32(uint32_t* px, const uint8_t* cov, uint32_t color, const uint8_t* gain) {
+    // Without raw coverage the pixel stays as it is, whatever the gain table holds for 0.
+    if (!(cov[0] | cov[1] | cov[2])) return;
     const uint32_t p = *px;
     const int cr = gain[cov[0]], cg = gain[cov[1]], cb = gain[cov[2]];
     int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF), a = int(p >> 24);
@@ -31,6 +33,23 @@
     b += (cb * (int(color & 0xFF) - b)) >> 8;
     a += ((255 - a) * std::max({cr, cg, cb})) >> 8;
     *px = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Mixes a 16-bit pixel with a colour of the same layout, the one g_pixelFormat holds, by one coverage
+// value. Coverage 0 leaves the pixel as it is, including a bit that belongs to no channel.
+void Blend16(uint16_t* px, uint32_t cov, uint32_t color16) {
+    if (!cov) return;
+    // Coverage 0 to 255 becomes a weight 0 to 32: 255 gives 32 (full colour), 7 gives 1, and 6 or
+    // less gives 0.
+    const uint32_t w = (cov + 1) >> 3;
+    const uint32_t p = *px;
+    // Each field is mixed as (p × (32 - w) + colour × w) / 32 and masked back to its own bits.
+    const auto mix = [=](uint32_t mask) {
+        return (((p & mask) * (32 - w) + (color16 & mask) * w) >> 5) & mask;
+    };
+    // group masks red and blue together, so one multiply blends both fields; green is blended
+    // separately.
+    *px = uint16_t(mix(g_pixelFormat.group) | mix(g_pixelFormat.green));
 }
 
 // Bitmaps keep four bytes beyond their last row, so that four pixels' coverage is one 16-byte load.
@@ -101,11 +120,8 @@
     }
 #endif
     // The last count % 4 pixels, or every pixel when SSE2 is absent, go through Blend32.
-    for (; i < count; ++i) {
-        const uint8_t* c = cov + 3 * i;
-        if (!(c[0] | c[1] | c[2])) continue;
-        Blend32(out + i, c, color, gain);
-    }
+    for (; i < count; ++i)
+        Blend32(out + i, cov + 3 * i, color, gain);
 }
 
 } // namespace
@@ -136,6 +152,9 @@
     // Source steps per target pixel in 16.16 fixed point: a source 10 wide drawn onto 20 gives
     // 32768, half a source pixel per step.
     const int64_t stepX = (int64_t(sw) << 16) / dw, stepY = (int64_t(sh) << 16) / dh;
+    // The source position of column left. One to one, stepX is exactly 65536, so stepping from here
+    // gives the unstretched columns as well.
+    const int64_t startX = int64_t(left - destination.left) * stepX;
     // There are three coverage bytes per pixel, so the bitmap's byte width is three times its
     // pixel width.
     const int32_t pixels = src.width / 3;
@@ -149,50 +168,28 @@
                            ((color >> 11) & 0x1F) << g_pixelFormat.greenShift |
                            ((color >> 3) & 0x1F) << g_pixelFormat.blueShift);
     }
-    const uint32_t group = g_pixelFormat.group, green = g_pixelFormat.green;
-    // group masks red and blue together, so one multiply blends both fields; green is blended
-    // separately.
-    const uint32_t rbColor = color16 & group, gColor = color16 & green;
     for (int32_t y = top; y < bottom; ++y) {
         const int32_t sy = source.top + int32_t((int64_t(y - destination.top) * stepY) >> 16);
         // Rows that map outside the source are skipped; this can only happen when stretching.
         if (sy < 0 || sy >= src.height) continue;
         const uint8_t* row = src.GetRow8(sy);
-        int64_t fx = int64_t(left - destination.left) * stepX;
-        const int32_t sx0 = source.left + (left - destination.left);
         // The one-to-one 32-bit case blends the whole span in one call; its width was already
         // clipped to the ink box.
         if (target.bpp == 32 && oneToOne) {
+            const int32_t sx0 = source.left + (left - destination.left);
             BlendRow32(target.GetRow32(y) + left, row + 3 * sx0, right - left, color, gain);
-        } else if (target.bpp == 32) {
-            uint32_t* out = target.GetRow32(y);
-            for (int32_t x = left; x < right; ++x, fx += stepX) {
-                const int32_t sx = oneToOne ? sx0 + (x - left) : source.left + int32_t(fx >> 16);
-                // Stretched columns are checked against the source's pixel width; one-to-one
-                // columns already lie inside the ink box.
-                if (!oneToOne && (sx < 0 || sx >= pixels)) continue;
-                const uint8_t* cov = row + 3 * sx;
-                if (!(cov[0] | cov[1] | cov[2])) continue;
-                Blend32(out + x, cov, color, gain);
-            }
-        } else {
-            uint16_t* out = target.GetRow16(y);
-            for (int32_t x = left; x < right; ++x, fx += stepX) {
-                const int32_t sx = oneToOne ? sx0 + (x - left) : source.left + int32_t(fx >> 16);
-                if (!oneToOne && (sx < 0 || sx >= pixels)) continue;
-                // On 16-bit targets only the red subpixel's coverage is used.
-                const uint32_t cov = row[3 * sx];
-                if (!cov) continue;
-                // Coverage 0 to 255 becomes a weight 0 to 32: 255 gives 32 (full colour), 7 gives
-                // 1, and 6 or less gives 0.
-                const uint32_t w = (cov + 1) >> 3;
-                const uint32_t p = out[x];
-                // Each field is mixed as (p × (32 - w) + colour × w) / 32 and masked back to its
-                // own bits.
-                const uint32_t rb = (((p & group) * (32 - w) + rbColor * w) >> 5) & group;
-                const uint32_t g = (((p & green) * (32 - w) + gColor * w) >> 5) & green;
-                out[x] = uint16_t(rb | g);
-            }
+            continue;
+        }
+        int64_t fx = startX;
+        for (int32_t x = left; x < right; ++x, fx += stepX) {
+            const int32_t sx = source.left + int32_t(fx >> 16);
+            // Columns that map outside the source are skipped, as rows are.
+            if (sx < 0 || sx >= pixels) continue;
+            // On 16-bit targets only the red subpixel's coverage is used.
+            if (target.bpp == 32)
+                Blend32(target.GetRow32(y) + x, row + 3 * sx, color, gain);
+            else
+                Blend16(target.GetRow16(y) + x, row[3 * sx], color16);
         }
     }
 }
